During play the virtual pointer can get lost. After the camera has turned or glided, the pointer's pixel may lie far off the board. Small mouse movements are then all refused, even those that lead back towards the board, so the cursor sticks at the edge until one movement is large enough to reach the board's surroundings. Conversely, a single movement to a pixel whose ray misses the board plane can carry the pointer off. A lost pointer must be able to return by small movements, and a movement must not take the pointer from the board plane into the void.

The place to look at is the end of ReversiMoveMouse. It computes a candidate pixel px, py from the virtual pointer and the scaled movement, projects that pixel onto the plane at piece_depth, and lets ReversiUpdateCursor turn the point into a square. The candidate becomes the new virtual pointer only when the returned code r is at most 9. By the contract of ReversiUpdateCursor, 10 and above means that the point lies more than a third of the board past an edge.

That test looks only at where the movement ends, not at where it starts. This is right while the pointer is near the board, because it stops the pointer from running away. It is wrong once the pointer is already far off. The pointer is a window pixel, so it does not follow the camera: when a preset glides in or a rotating preset turns, the same pixel can suddenly look at a point well outside the board. From there, each small movement also ends far outside, r is 10 or more, and the pointer stays where it is.

An example shows the trap. Take WIDTH2 as 320, a sensitivity of 1.6 and a pointer_x of 100, and assume that the ray of pixel 100 now meets the plane 6 squares past an edge, while that of pixel 108 meets it 5.6 squares past. A mouse event at x = 325 gives px = 108. Today r is at least 10, so pointer_x stays 100. ComWinSetCursorPos then puts the real pointer back at the centre, so the next event of the same size gives 108 again, and so on without progress.

The second fault is the opposite one. When ComGlMiscGetScreenPointInFullScreen returns 0, cursor_pos keeps its previous x and y, so r describes the previous point and not the candidate. With HEIGHT2 at 240, a pointer_y of 60 and an event at y = 190, py becomes -20. If that ray misses the plane and the previous point was near the board, r is at most 9 and pointer_y is set to -20, although nothing is known to lie under that pixel. Further movements upwards can repeat this.

Both faults come from the same missing question: does this movement take the pointer closer to the board or farther away? I therefore want a distance from the board for any window pixel, measured in squares and infinite when the ray does not meet the plane. A candidate is accepted as before when its ray meets the plane and r is at most 9. Otherwise it is accepted only if its distance is no larger than that of the present pointer. In the first example 5.6 is compared with 6, so pointer_x becomes 108 and the next event continues from there. In the second, infinity is compared with a finite distance, so pointer_y stays 60.

I considered putting the pointer back at the window's centre as soon as it is lost. That would make the cursor jump on the first touch of the mouse, and nothing guarantees that the centre lies near the board under each view. Accepting every movement from a lost pointer would also free it, but it would let the pointer drift farther away. Comparing distances does neither. Because the board is convex, the distance shrinks steadily along a straight path towards it, so small steps in the right direction are accepted all the way.

The old pixel has to be projected again with the current camera. Comparing with cursor_pos would be wrong, since cursor_pos takes the point of a refused movement too and may have been set by a key step. The extra projections happen only when the ordinary test fails, so a normal movement still costs one. If the old and the new pixel both miss the plane, the two infinities compare as equal and the movement is accepted. That is deliberate, because a strict comparison would trap such a pointer.

The distance needs the coordinate in squares, which SquareOf already computes before it bounds and floors it. I separate that conversion so that both uses share it. The bound of 1000 must stay inside SquareOf: if the distance were bounded as well, two very distant points would look equally far away and the comparison would lose its meaning. SquareOf itself gives the same results as today.

The recentring call is not affected, because it sets the virtual pointer before the projection and skips the final assignment. The cursor's square, the messages sent by ReversiUpdateCursor and the warp back to the centre also stay as they are. Only the stored pixel differs, and with it where the following movements begin.

A test with a real projection should pin down four cases. A pointer far outside the board moves with a small step towards it, and stays put with a small step away from it. A pointer over the board stays put when one movement ends far outside, as it does today. A pointer over the board also stays put when the ray of the new pixel misses the plane, and cursor_pos keeps its x and y there.

@@ -1,6 +1,7 @@
 // Moves from the mouse and the keys: the key tables, the cursor steps by
-// the camera's bearing, the virtual pointer projected onto the board, the
-// square under the cursor's point, and the local player's move.
+// the camera's bearing, the virtual pointer projected onto the board and kept
+// from straying off it, the square under the cursor's point, and the local
+// player's move.
 //
 // State: moves_state.
 #include "game/reversi_moves.h"
@@ -40,13 +41,19 @@
 
 int ControllerOf(const _PlayerControls& pc) { return pc.controller < CONTROLS_NUM_SETTINGS ? pc.controller : 0; }
 
-// The square of a coordinate on an axis: floor((c + 4 - m / 2) / cell). The
-// coordinate is bounded first, so a ray that met the plane far away still
-// gives a square far off the board.
-int SquareOf(float c) {
+// A coordinate on an axis in squares: (c + 4 - m / 2) / cell, so 0 at the first
+// square's outer edge and BOARD_SIZE at the last one's. Not bounded.
+float SquaresAlong(float c) {
   float m, cell;
   ReversiGridMarginAndCell(&m, &cell);
-  float v = (c + 4.0f - m / 2.0f) / cell;
+  return (c + 4.0f - m / 2.0f) / cell;
+}
+
+// The square of a coordinate on an axis: the floor of SquaresAlong. The value
+// is bounded first, so a ray that met the plane far away still gives a square
+// far off the board.
+int SquareOf(float c) {
+  float v = SquaresAlong(c);
   if (!(v > -1000.0f)) v = -1000.0f;
   if (v > 1000.0f) v = 1000.0f;
   return (int)std::floor(v);
@@ -78,6 +85,28 @@
   ReversiUpdateLastMove();
 }
 
+// How far a coordinate lies past the board's edges on its axis, in squares; 0
+// between the edges.
+float SquaresPast(float c) {
+  float v = SquaresAlong(c);
+  if (v < 0) return -v;
+  return v > BOARD_SIZE ? v - BOARD_SIZE : 0.0f;
+}
+
+// The point of the board plane under a window pixel; false, with the outputs
+// unchanged, when the pixel's ray does not meet the plane.
+bool BoardPointUnder(int px, int py, float* x, float* y) {
+  return ComGlMiscGetScreenPointInFullScreen(px, py, piece_depth, &camera_look_at, &camera_look_from, x, y) != 0;
+}
+
+// How far off the board a window pixel points under the present camera, in
+// squares: 0 over the board, infinite when its ray does not meet the plane.
+float PixelDistance(int px, int py) {
+  float x = 0, y = 0;
+  if (!BoardPointUnder(px, py, &x, &y)) return INFINITY;
+  return std::hypot(SquaresPast(x), SquaresPast(y));
+}
+
 // Action k of a key table.
 void ApplyAction(int k, int* a, int* b) {
   if (k < 8) {
@@ -162,13 +191,20 @@
   int px = (int)(moves_state.pointer_x + (x - WIDTH2) * speed);
   int py = (int)(moves_state.pointer_y + (y - HEIGHT2) * speed);
   float hx = cursor_pos.x, hy = cursor_pos.y;
-  if (ComGlMiscGetScreenPointInFullScreen(px, py, piece_depth, &camera_look_at, &camera_look_from, &hx, &hy)) {
+  bool met = BoardPointUnder(px, py, &hx, &hy);
+  if (met) {
     cursor_pos.x = hx;
     cursor_pos.y = hy;
   }
   cursor_pos.z = piece_depth;
   char r = ReversiUpdateCursor(0);
-  if (!recentre && r <= 9) {
+  // The virtual pointer does not stray: a movement that ends far off the board
+  // or off its plane is not taken. But the camera may have turned away under
+  // the pointer, so one that brings it no farther from the board is, and a lost
+  // pointer comes back step by step. (Without a point, r tells of the last one.)
+  bool near_board = met && r <= 9;
+  if (!recentre &&
+      (near_board || PixelDistance(px, py) <= PixelDistance(moves_state.pointer_x, moves_state.pointer_y))) {
     moves_state.pointer_x = px;
     moves_state.pointer_y = py;
   }
